In the command decoder, a command of several bus cycles is spelled out in two places: the conditions that recognise it, and a separately typed cycle count that sets where it ends. Nothing ties the two together, so a wrong count would swallow or split neighbouring cycles without any complaint. Adding a command also means finding the right spot in a chain of conditions. Each such command should be stated once, as the cycles it is made of, with its length following from that statement. The decoded commands, their ranges, order and command bytes must stay exactly as they are.

`DecodeCommands` walks the cycles with an index `i`, picks a command at that position, pushes it and continues at `command.lastCycle + 1`. The picking is a chain of conditions: `IsBringUp`, then the six-cycle check, then `IsCommand`, then `IsUnlock`, and finally a lone cycle. Each branch calls `Span` with a literal count, namely 5, 6, 3, 2 or 1. Those counts are the part that bothers me.

The count in each branch repeats something that a predicate already knows. `IsBringUp` looks at `i` up to `i + 4`, and the 5 in its branch has to agree with that. The six-cycle branch combines two `IsCommand` calls with reads of `cycles[i + 2]` and `cycles[i + 5]`, and its 6 has to agree with those offsets. Because the loop advances by `lastCycle`, a count that is too large takes in a cycle that was never checked, and one that is too small leaves a tail to be decoded again as something else.

The same branches also depend on a subtle promise. `IsCommand` carries a comment saying that a true result proves that cycle `i + 2` exists, and the callers read `cycles[i + 2].value` on that basis. It is correct today, but anyone who reorders the conditions in the six-cycle branch has to know it. I would rather have the position of the kept byte come from the match itself.

So I want each command written down as a sequence of expected cycles, with the number of cycles taken from the size of that sequence. A `Step` says what one cycle has to be: its kind, plus an address and byte for a write, or a text for `CycleKind::Other`. A `Pattern` pairs a `CommandKind` with its steps, and `Patterns()` holds them in the order in which they are tried. `CommandAt` finds the first pattern that fits and passes the number of matched steps to `Span`.

A smaller alternative is to have each predicate return the length it matched, with zero for no match. That moves the literals next to the conditions, but they remain literals that someone has to keep in step with the offsets, and the chain in `DecodeCommands` stays. Another option is to list only the command bytes, since every flash command here repeats the same unlock. That is compact, but the bring-up has no unlock and would still need its own predicate and its own count.

I keep `IsWrite` and `IsOther`, because they already compare one cycle and check the bounds. `Fits` hands write steps to the first and `CycleKind::Other` steps to the second, and for any other kind it checks that the cycle exists and has that kind. The bring-up relies on the prefix comparison in `IsOther`: a status read matches whatever byte followed it, and that must not become an equality test. The default argument of `IsWrite` has no use left once every step states its byte, so I drop it and name the wildcard `kAnyByte`, which is -1 and satisfies the existing `value < 0` test.

Order is the main thing to get right. The six-cycle pattern begins with the same three cycles as a plain command with byte 0x80, so it has to come before `OtherCommand`. The two identification patterns also have to come before `OtherCommand`, whose last step accepts any byte. The bare unlock goes last because it is a prefix of all the others except the bring-up. The present chain has the same precedence, except that it separates the three-cycle kinds with a conditional expression on `byte`.

The command byte needs care too. Today the three-cycle branch stores `commandByte` for the identification entry and exit as well as for `OtherCommand`, while the six-cycle command leaves it at its default of 0. The comment on the field mentions only `OtherCommand`, but a caller could read the field for the other two, so I preserve the present behaviour. `Pattern` gets a `keepsByte` flag, and `CommandAt` copies the value of the last matched cycle when the flag is set.

Take the writes 0xAA to 0x5555, 0x55 to 0x2AAA, 0x80 to 0x5555, then 0xAA to 0x5555 and 0x55 to 0x2AAA, where the trace ends. At present the second `IsCommand` fails because cycle 5 does not exist, so the result is an `OtherCommand` over cycles 0 to 2 with byte 0x80, followed by an `Unlock` over cycles 3 to 4. With the table, the six-cycle pattern matches five steps and fails on the sixth inside `IsWrite`. The identification patterns fail on their third step, and `OtherCommand` then fits with three steps. At cycle 3 only the unlock pattern fits, so both commands come out the same.

If a sixth write of 0x40 to 0x5555 follows, the present code returns one `SixCycle` over cycles 0 to 5 with `commandByte` 0. The new code matches all six steps, calls `Span` with a count of 6 and also leaves the byte at 0. If the sixth byte is 0x20 instead, both give two `OtherCommand` entries, over cycles 0 to 2 and 3 to 5, with bytes 0x80 and 0x20.

`Span` requires a count of at least 1, since `lastCycle` is inclusive. Every pattern has at least two steps and the fallback passes 1, so the loop always moves forward. `CommandAt` adds `count` to `first` before the bounds are known, but `Fits` is called one step at a time and stops at the first cycle that is missing, so nothing past the end is read.

The table is a function-local static, so it is built once on the first call rather than for every cycle. `DecodeCommands` also runs in a benchmark and a fuzzer, so the cost per cycle matters somewhat. Most patterns are rejected on their first step by a comparison of kind, address or byte, much as the predicates do now. An unlock sequence has its first cycles compared once per pattern, at most six times, which I accept for the simpler structure.

Tests should pin down the results rather than the table. Useful cases are a complete six-cycle command, the same sequence cut off after each of its cycles, and an unlock followed by a write to an address other than 0x5555, which must give an `Unlock` and then a lone `Cycle`. A bring-up with two different status bytes covers the prefix comparison, and a check of `commandByte` on the identification entry covers the kept byte. All of these hold under the present code as well, so they can serve as a guard for the rewrite.

@@ -14,20 +14,26 @@
 // check bounds themselves, so a sequence cut off by the end of the trace falls through to a
 // shorter pattern. IsWrite takes a negative value to mean any byte.
 bool IsWrite(const std::vector<BusCycle>& cycles, std::size_t i, std::uint32_t address,
-             int value = -1) {
+             int value) {
   return i < cycles.size() && cycles[i].kind == CycleKind::Write && cycles[i].address == address &&
          (value < 0 || cycles[i].value == value);
 }
 
-bool IsUnlock(const std::vector<BusCycle>& cycles, std::size_t i) {
-  return IsWrite(cycles, i, kUnlockAddress1, kUnlockByte1) &&
-         IsWrite(cycles, i + 1, kUnlockAddress2, kUnlockByte2);
-}
+/// One cycle of a pattern. A Write step uses `address` and `value`, an Other step uses `text`.
+struct Step {
+  CycleKind kind;
+  std::uint32_t address;
+  int value;
+  const char* text;
+};
 
-/// Unlock followed by a byte to the first unlock address.
-bool IsCommand(const std::vector<BusCycle>& cycles, std::size_t i) {
-  // A true result also proves that cycle i + 2 exists, so callers may then read its value.
-  return IsUnlock(cycles, i) && IsWrite(cycles, i + 2, kUnlockAddress1);
+constexpr int kAnyByte = -1;
+constexpr Step kUnlock1 = {CycleKind::Write, kUnlockAddress1, kUnlockByte1, nullptr};
+constexpr Step kUnlock2 = {CycleKind::Write, kUnlockAddress2, kUnlockByte2, nullptr};
+
+/// A command byte, written to the first unlock address.
+constexpr Step Byte(int value) {
+  return {CycleKind::Write, kUnlockAddress1, value, nullptr};
 }
 
 // Compares only the beginning, so "status read" matches whatever byte was read.
@@ -36,13 +42,41 @@
          cycles[i].other.rfind(text, 0) == 0;
 }
 
-/// The bring-up: chip access on, a status read, one address clock, a status
-/// read, chip access off.
-bool IsBringUp(const std::vector<BusCycle>& cycles, std::size_t i) {
-  return i + 4 < cycles.size() && cycles[i].kind == CycleKind::AccessOn &&
-         IsOther(cycles, i + 1, "status read") &&
-         IsOther(cycles, i + 2, "shift 0x000000 (1 bit)") &&
-         IsOther(cycles, i + 3, "status read") && cycles[i + 4].kind == CycleKind::AccessOff;
+bool Fits(const std::vector<BusCycle>& cycles, std::size_t i, const Step& step) {
+  if (step.kind == CycleKind::Write) {
+    return IsWrite(cycles, i, step.address, step.value);
+  }
+  if (step.kind == CycleKind::Other) {
+    return IsOther(cycles, i, step.text);
+  }
+  return i < cycles.size() && cycles[i].kind == step.kind;
+}
+
+struct Pattern {
+  CommandKind kind;
+  /// Whether the value of the last cycle becomes the command byte.
+  bool keepsByte;
+  std::vector<Step> steps;
+};
+
+/// The commands of more than one cycle. The first that fits wins, so the order matters.
+const std::vector<Pattern>& Patterns() {
+  static const std::vector<Pattern> patterns = {
+      // Chip access on, a status read, one address clock, a status read, chip access off.
+      {CommandKind::BringUp, false,
+       {{CycleKind::AccessOn, 0, kAnyByte, nullptr},
+        {CycleKind::Other, 0, kAnyByte, "status read"},
+        {CycleKind::Other, 0, kAnyByte, "shift 0x000000 (1 bit)"},
+        {CycleKind::Other, 0, kAnyByte, "status read"},
+        {CycleKind::AccessOff, 0, kAnyByte, nullptr}}},
+      {CommandKind::SixCycle, false,
+       {kUnlock1, kUnlock2, Byte(kSetup), kUnlock1, kUnlock2, Byte(kBlockLock)}},
+      {CommandKind::IdentificationEntry, true, {kUnlock1, kUnlock2, Byte(kIdentificationEntry)}},
+      {CommandKind::IdentificationExit, true, {kUnlock1, kUnlock2, Byte(kIdentificationExit)}},
+      {CommandKind::OtherCommand, true, {kUnlock1, kUnlock2, Byte(kAnyByte)}},
+      {CommandKind::Unlock, false, {kUnlock1, kUnlock2}},
+  };
+  return patterns;
 }
 
 // `count` must be at least 1, as lastCycle is inclusive: first 10 and count 3 give cycles 10 to
@@ -53,6 +87,24 @@
   command.firstCycle = first;
   command.lastCycle = first + count - 1;
   return command;
+}
+
+/// The command that starts at cycle `first`, which must exist.
+Command CommandAt(const std::vector<BusCycle>& cycles, std::size_t first) {
+  for (const Pattern& pattern : Patterns()) {
+    std::size_t count = 0;
+    while (count < pattern.steps.size() && Fits(cycles, first + count, pattern.steps[count])) {
+      ++count;
+    }
+    if (count == pattern.steps.size()) {
+      Command command = Span(pattern.kind, first, count);
+      if (pattern.keepsByte) {
+        command.commandByte = cycles[command.lastCycle].value;
+      }
+      return command;
+    }
+  }
+  return Span(CommandKind::Cycle, first, 1);
 }
 
 }  // namespace
@@ -86,26 +138,7 @@
   std::vector<Command> commands;
   std::size_t i = 0;
   while (i < cycles.size()) {
-    Command command;
-    if (IsBringUp(cycles, i)) {
-      command = Span(CommandKind::BringUp, i, 5);
-    } else if (IsCommand(cycles, i) && cycles[i + 2].value == kSetup && IsCommand(cycles, i + 3) &&
-               cycles[i + 5].value == kBlockLock) {
-      command = Span(CommandKind::SixCycle, i, 6);
-    } else if (IsCommand(cycles, i)) {
-      const std::uint8_t byte = cycles[i + 2].value;
-      command = Span(byte == kIdentificationEntry  ? CommandKind::IdentificationEntry
-                     : byte == kIdentificationExit ? CommandKind::IdentificationExit
-                                                   : CommandKind::OtherCommand,
-                     i, 3);
-      command.commandByte = byte;
-    } else if (IsUnlock(cycles, i)) {
-      // Reached only when the cycle after the unlock is missing or is not a write to the first
-      // unlock address.
-      command = Span(CommandKind::Unlock, i, 2);
-    } else {
-      command = Span(CommandKind::Cycle, i, 1);
-    }
+    const Command command = CommandAt(cycles, i);
     commands.push_back(command);
     i = command.lastCycle + 1;
   }
